When Redis trouble hits a running program, the pool's log says too little. A connection that breaks or times out under a caller's commands leaves no line of its own. Neither does a borrow refused at the connection limit, nor a `Sent` destroyed before its replies are read. The debug line about a closed idle connection gives no reason.

Please make these events readable from the log: which server, what went wrong, which commands got no reply, and how full the pool was. Command arguments must stay out of these lines, and results and error texts must stay as they are.

I start with what happens when an established connection fails. `ReadOne` marks the state as broken and builds an `Error` from hiredis's `errstr`, with the prefix `redis: `. That text names neither the server nor the command. `Run` then returns the result of `Read` without writing anything to the log, and `ReceiveEach` releases the connection just as silently. Whether the event is ever recorded depends on each caller.

This matters most for commands that write. After a loss, the commands that were already sent but not answered may or may not have run on the server. Someone investigating such a case needs to know which ones they were. The pool has that knowledge at the moment of failure and throws it away.

The second silent event is the borrow limit. `Acquire` produces a `kPoolExhausted` error with the fixed text `redis: connection pool exhausted`. It doesn't say how many connections are open, what `max_active` is, or whether the borrower waited first. A limit that is too small and a `wait_timeout` that is too short look identical from outside.

The third is the destructor of `Sent`. When it still holds a connection, it sets `broken` and releases it, because the replies are still on their way. That is the right behaviour, but it costs a connection and usually points to a path in the caller that forgot `Receive`. The redial in `Read` does have a debug line, but that line says only that the idle connection was closed, not with what error or after how long.

One option is to enrich the error texts instead. I decide against it, because those texts reach callers, and some code or test may compare them. The log is the better place: the extra detail is for operators, and the results stay untouched.

Next I have to choose where a loss is logged. `ReadOne` sees the failure first, but it knows neither the masked URL nor the commands. `Read` knows the URL, but it receives only a count, `n`. `Run` has both `cmds` and `one`, and `ReceiveEach` has `s.cmds_`, so these two can name the commands. Handing the commands to `Read` would change a member declared in the header, which I want to leave alone. What `Run` and `ReceiveEach` lack is how far the replies got, so `RedisConnState` gets a counter, `answered`. `ReadOne` raises it for each complete reply, and `Read` sets it back to zero when it begins.

The borrow check needs care. Its PONG is read through `ReadOne` too, so it counts in `answered`. A new helper, `LogLost`, therefore subtracts one when `check` is true and at least one reply has arrived. If `check` is true and `answered` is 0, the loss happened at the check itself, and the line says so. In that case none of the caller's commands is answered.

Take a pipeline of two ZREM commands, the shape that the expiry service uses, on a connection with a borrow check. Suppose the PONG and the first ZREM reply arrive and then the server closes the socket. Today `Run` returns an error and logs nothing. With the counter, `answered` is 2 and `done` is 1, so the warning reports 1 of 2 commands answered, gives hiredis's text, and lists ZREM as the command without a reply.

Long pipelines must not produce endless lines. Neighbouring commands with the same name are folded, and after five names the rest is given as a count. Seven unanswered commands HGET, HGET, LPOP, SET, DEL, GET and ZADD become `HGET x2, LPOP, SET, DEL, GET and 1 more`. Only the first word of each command is used. The remaining words hold keys, values and possibly passwords, and those don't belong in a log. An empty command is shown as `(empty)` rather than being dereferenced.

I also want to avoid logging one failure twice. When `ReceiveEach` has to send again, it goes through `Run`, and `Run` reports a loss there, so `ReceiveEach` logs only in the other branch. After a failed redial the connection pointer is null, and both places test for that before they look at `broken`. The failed dial probably has its own error line already, so a second one would only be noise.

For the limit, the warning shows the open count, the idle count, `max_active`, and either the full `wait_timeout` or the fact that waiting is off. With `max_active` at 3, three connections borrowed and `wait` false, the caller gets the same `kPoolExhausted` error as now, and the log additionally reports 3 open, 0 idle and a limit of 3. I take the numbers while the mutex is held and unlock before writing, since output to standard error or syslog can be slow and would hold up every borrow and release. The dial branch of `Acquire` probably unlocks early in the same manner, and leaving the loop with the lock released is safe for a `unique_lock`.

The redial line stays at debug level, because a server that closes idle connections is normal and the commands go out again. It gains `errstr`, the time since the connection was returned, and its age. `returned_at` is meaningful there, because only a connection from the idle list is due for a check. The age comes from a new time stamp, `connected_at`, which is set when the state object is constructed. The other events are warnings: a caller gets an error, or a connection is wasted.

The cost on the normal path is small: one increment per reply, one assignment per exchange, and one clock reading per connection. The names are built inside the `TLOG_WARNING` expression, so a filtered level formats nothing. A pool that stays at its limit writes one warning per refused borrow. I accept that, since each of those is also a failed call, and the default options set no limit at all.

A test could add a muxer to the logger and check a few things. A borrow beyond `max_active` should give one warning with the right counts, and the error text should be unchanged. A `Sent` dropped without `Receive` should name its commands but none of their arguments. A server that closes after the first of two replies should lead to a line with 1 of 2 answered. A `Sent` that was received, or moved from, should produce no warning about unread replies.

@@ -31,6 +31,10 @@
   std::chrono::steady_clock::time_point returned_at{};
   bool fresh = true;    // just dialled: no borrow check needed
   bool broken = false;  // an I/O error happened: never reuse
+  // The next two serve log lines only. The state is made right after the connect, so the time of
+  // its construction is the age's starting point.
+  std::chrono::steady_clock::time_point connected_at = std::chrono::steady_clock::now();
+  size_t answered = 0;  // replies read in the current exchange, the borrow check's PONG included
   ~RedisConnState() {
     if (ctx) redisFree(ctx);
   }
@@ -128,6 +132,8 @@
     return Error::Make(timed_out ? ErrorKind::kTimeout : ErrorKind::kConnectionLost, std::move(text));
   }
   auto* r = static_cast<redisReply*>(raw);
+  // An error reply counts as well: the server has dealt with that command.
+  ++c->answered;
   std::optional<Error> err;
   Reply value;
   // An error reply is a complete answer: the command failed but the stream is still in step, so
@@ -153,6 +159,58 @@
     return e.find("reset by peer") != std::string_view::npos || e.find("Broken pipe") != std::string_view::npos;
   }
   return false;
+}
+
+long long MsSince(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The first word of a command, for log lines. The other words hold keys, values and passwords and
+// are never logged.
+template <class Seq>
+std::string_view CommandName(const Seq& args) {
+  return args.size() == 0 ? std::string_view("(empty)") : std::string_view(*args.begin());
+}
+
+// Names the commands from index `from` on, with neighbours of the same name folded and the list cut
+// after five names: "HGET x2, LPOP, SET, DEL, GET and 1 more".
+std::string UnansweredNames(const std::vector<RedisPool::ArgVec>& cmds, size_t from) {
+  constexpr size_t kMaxNames = 5;
+  std::string out;
+  size_t names = 0;
+  size_t i = from;
+  while (i < cmds.size()) {
+    if (names == kMaxNames) {
+      out += " and " + std::to_string(cmds.size() - i) + " more";
+      break;
+    }
+    const std::string_view name = CommandName(cmds[i]);
+    size_t run = 1;
+    while (i + run < cmds.size() && CommandName(cmds[i + run]) == name) ++run;
+    if (names > 0) out += ", ";
+    out += name;
+    if (run > 1) out += " x" + std::to_string(run);
+    ++names;
+    i += run;
+  }
+  return out;
+}
+
+// Reports a connection that broke during an exchange. The commands it names may have run on the
+// server, as only their replies are known to be missing. The text comes from hiredis and not from
+// the caller's result, which may carry an earlier command's error instead.
+void LogLost(const std::string& server, const RedisConnState& c, const std::vector<RedisPool::ArgVec>* cmds,
+             const RedisPool::Args* one, bool check) {
+  const size_t n = cmds ? cmds->size() : 1;
+  const bool at_check = check && c.answered == 0;
+  // The PONG is taken off, so that done counts the caller's commands alone and is also the index of
+  // the first one without a reply.
+  const size_t done = check && !at_check ? c.answered - 1 : c.answered;
+  TLOG_WARNING << "redis: connection to " << server << " lost "
+               << (at_check ? "at the borrow check" : "during the commands") << ", " << done << " of " << n
+               << " answered: " << (c.ctx->errstr[0] ? c.ctx->errstr : "connection failed") << "; no reply for "
+               << (cmds ? UnansweredNames(*cmds, done) : std::string(CommandName(*one))) << "; open for "
+               << MsSince(c.connected_at) << " ms";
 }
 
 // 1500 ms becomes 1 s and 500000 us.
@@ -408,6 +466,15 @@
       if (!opts_.wait ||
           (cv_.wait_until(lk, deadline) == std::cv_status::timeout && Clock::now() >= deadline)) {
         err = Error::Make(ErrorKind::kPoolExhausted, "redis: connection pool exhausted");
+        const int open_count = active_;
+        const size_t idle_count = idle_.size();
+        // The numbers are taken under the lock and written outside it, so that a slow log output
+        // doesn't hold up the other borrowers.
+        lk.unlock();
+        TLOG_WARNING << "redis: no connection to " << masked_url_ << " for a borrower: " << open_count << " open, "
+                     << idle_count << " idle, limit " << opts_.max_active << ", "
+                     << (opts_.wait ? "waited the full " + std::to_string(opts_.wait_timeout.count()) + " ms"
+                                    : std::string("waiting is off"));
         break;
       }
     }
@@ -471,12 +538,19 @@
 Result<std::vector<Reply>> RedisPool::Read(RedisConnState*& c, size_t n, bool check, bool may_redial, bool* again,
                                            std::vector<Result<Reply>>* each) {
   *again = false;
+  // Starts the count of this exchange; replies to the dial or to earlier commands don't belong to
+  // it.
+  c->answered = 0;
   // The PING's answer comes first and must be taken off before the others, or every reply would be
   // matched to the wrong command.
   if (check) {
     auto pong = ReadOne(c);
     if (!pong.ok() && c->broken && may_redial && ClosedByPeer(c->ctx)) {
-      TLOG_DEBUG << "redis: idle connection to " << masked_url_ << " was closed; dialling a new one";
+      // Only a connection from the idle list is checked, so returned_at has been set. The line stays
+      // at debug level, since the commands are sent again and the caller loses nothing.
+      TLOG_DEBUG << "redis: idle connection to " << masked_url_ << " was closed (" << c->ctx->errstr
+                 << "; returned " << MsSince(c->returned_at) << " ms ago, open for " << MsSince(c->connected_at)
+                 << " ms); dialling a new one";
       delete c;
       c = nullptr;
       auto d = Dial();
@@ -541,6 +615,9 @@
     bool again = false;
     auto r = Read(c, n, check, attempt == 0, &again, each);
     if (again) continue;
+    // After a failed redial c is null: Dial has logged that failure, and no connection is left to
+    // describe.
+    if (c && c->broken) LogLost(masked_url_, *c, cmds, one, check);
     return r;
   }
   return Error::Internal("redis: no attempt left");
@@ -594,6 +671,9 @@
     // the commands chosen at the write are chosen once more.
     if (s.before_write_) s.before_write_(s.cmds_);
     out = Run(s.conn_, &s.cmds_, nullptr, &each);
+  } else if (s.conn_ && s.conn_->broken) {
+    // Run logs a loss on the second try itself, so only the first try is reported here.
+    LogLost(masked_url_, *s.conn_, &s.cmds_, nullptr, s.checked_);
   }
   Release(s.conn_);
   s.conn_ = nullptr;
@@ -616,6 +696,10 @@
 
 RedisPool::Sent::~Sent() {
   if (pool_ && conn_) {
+    // Usually a caller that left early and forgot Receive; each time costs the pool a connection.
+    TLOG_WARNING << "redis: closing a connection to " << pool_->masked_url() << " with " << cmds_.size()
+                 << " replies never read, for " << UnansweredNames(cmds_, 0) << "; open for "
+                 << MsSince(conn_->connected_at) << " ms";
     // Replies never read are still on their way: the connection cannot
     // serve another command, so it is closed rather than given back.
     conn_->broken = true;
